The standard controls promise that their state survives when their window is re-created, but the StdCtrls tests never put that to the test. Please cover it for values the program sets (edit text, memo lines, list items, combo selection), for a check mark loaded with the form, and for the user's check box, radio button and combo box choices. A control that silently forgets them should fail a test.

The header of the standard controls says that each control keeps its state in the object too, so that the state can be set before the window exists and survives a re-created window. The input test chooses item 1 in lstItems, checks ItemIndex() and then frees the form. At that point the windows are still the ones the user acted on. If a control kept a choice in the object but did not put it into a new window, these checks would still pass. The loss would show only later, when something re-creates the window.

RecreateWnd is public on TWinControl, so a test can trigger that moment directly. I call it on the individual controls and not on the form. This keeps the form's own showing and activation out of the picture, and a failure then points at one control. There are two situations to cover, and they differ in where the state comes from. Values set through the properties pass through the setters, while the user's choices reach the object through notifications from the window. The first situation gets a test of its own. The second fits at the end of the input test, where the choices have already been made.

Where a window message can report the state, I ask the new window and not only the wrapper, because ItemIndex() on the combo box returns a stored field and would look right even if the new window had no selection. For example, after SetItemIndex(2) and RecreateWnd, CB_GETCURSEL must give 2. If the items were refilled but the selection was not, it would give -1. Today no check notices that; with the new test the comparison with 2 fails. In the same way, adding "z" to lstItems must leave LB_GETCOUNT at 3 in the new window.

In the input test, the click has cleared chkOne, so its new window must not report BST_CHECKED, while rbB must report it. A control that pushed the value loaded from the form, and not the user's latest one, would fail on chkOne. Filling a new window is also not a user action, so CheckClicks and ComboChanges must both still be 1 afterwards. In the new test CheckClicks must be 0, because nobody clicks there.

I do not compare the old and new window handles, since a handle value may be reused and such a check could fail for no good reason. I also leave Changes out of the checks, because an edit may report a change when its text is put back. The list box is checked for its items only: its ItemIndex() is not const, so it probably asks the window, and whether a selection is kept across re-creation still has to be checked separately. The edit and the memo are compared through Text(), which is enough to show that no text is lost.

@@ -206,6 +206,30 @@
     D->Free();
 }
 
+TEST(StdCtrls, ValuesSetByTheProgramSurviveARecreatedWindow) {
+    auto* D = new TdlgTest(Application);
+    D->Show();
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return D->Showing(); }, 2000, "the dialog"));
+    D->txtName->SetText("second");
+    D->mmoNotes->Lines().Add("line 3");
+    D->lstItems->Items().Add("z");
+    D->cmbKind->SetItemIndex(2);
+    // The handles are not compared, because a new window may get the value of the old one.
+    D->txtName->RecreateWnd();
+    D->mmoNotes->RecreateWnd();
+    D->lstItems->RecreateWnd();
+    D->cmbKind->RecreateWnd();
+    D->chkOne->RecreateWnd();
+    EXPECT_EQ(D->txtName->Text(), "second");
+    EXPECT_EQ(D->mmoNotes->Text(), "line 1\r\nline 2\r\nline 3\r\n");
+    EXPECT_EQ(SendMessageA(D->lstItems->Handle(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(D->cmbKind->Handle(), CB_GETCURSEL, 0, 0), 2);
+    // chkOne keeps the check mark it was loaded with, and restoring it is no click.
+    EXPECT_EQ(SendMessageA(D->chkOne->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(D->CheckClicks, 0);
+    D->Free();
+}
+
 TEST(StdCtrls, ParentFontAndParentColorFollowTheParentUntilSetOwnValues) {
     auto* D = new TdlgTest(Application);
     // The form's font height reaches controls that still use ParentFont.
@@ -258,6 +282,16 @@
     EXPECT_EQ(D->ComboChanges, 1);
     TestHooks::Choose(D->lstItems, 1);
     EXPECT_EQ(D->lstItems->ItemIndex(), 1);
+    // The new windows can show the user's choices only if the controls kept them.
+    D->chkOne->RecreateWnd();
+    D->rbB->RecreateWnd();
+    D->cmbKind->RecreateWnd();
+    EXPECT_NE(SendMessageA(D->chkOne->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(D->rbB->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(D->cmbKind->Handle(), CB_GETCURSEL, 0, 0), 2);
+    // Filling a new window is no user action, so the counters stay where they were.
+    EXPECT_EQ(D->CheckClicks, 1);
+    EXPECT_EQ(D->ComboChanges, 1);
     D->Free();
 }
 
